ScrollRect assumes that one unit of the content's anchoredPosition is one unit in the viewport. When the content sits under a scaled or rotated holder instead of directly under the viewport, drags run slower, faster or sideways compared with the pointer, clamping stops short of the edge or overshoots it, and SetNormalizedPosition lands in the wrong place. Please support such holders, so that dragging, axis locks, clamping, inertia and SetNormalizedPosition all work along the viewport's axes and in its units. velocity() should then report viewport units per second. Content parented directly to the viewport should scroll as it does today.

The trouble comes from two coordinate spaces being treated as one. RectTransform documents anchoredPosition as an offset inside the parent's rectangle, so it is measured in the units and along the axes of the content's parent. ScrollRect, on the other hand, gets its pointer position from ScreenPointToLocalPointInRectangle in the view's local space, and Bounds, from which ClampOffset takes its values, is declared to work in that space too. The present code adds values from the second space straight to values in the first.

That addition is only right when the two spaces share scale and orientation. The usual arrangement, with the content as a direct child of the viewport, satisfies this exactly. A holder between them, for example a zoom node with its own local scale, breaks it. Nothing in the class rules such a holder out, because content and viewport are two independent handles.

There are four places where the spaces meet. OnDrag adds local - pointerStart_ to contentStart_. SetContentPosition adds the clamp offset to the anchored position and also applies the horizontal and vertical locks to anchored coordinates. LateUpdate derives a velocity from anchored positions and steps them with it. SetNormalizedPosition adds a delta computed from view bounds. Fixing only the drag would leave the content following the pointer but clamping to the wrong place, so all four have to change together.

Take a holder with a local scale of 0.5 and a pointer that moves 60 view units up. At present OnDrag raises anchoredPosition.y by 60, which the holder shrinks to 30 units on the view, so the content lags behind the finger. With the conversion in place the anchored position moves by 120 and the content travels the same 60 units as the pointer.

The clamp fails in the same way. If ClampOffset reports 40 view units under that holder, adding 40 to the anchored position closes only 20 of them, and a gap of 20 remains at the edge. With a holder scaled by 2 the same correction moves the content 80 units and overshoots by 40. Converted first, the correction is 80 anchored units for the 0.5 holder and 20 for the 2.0 holder, and both close exactly 40 on the view.

SetNormalizedPosition shows it most plainly. Suppose the view is 200 tall and the content covers 400 of its units under the 0.5 holder, so the scrollable range is 200. Going from 0 to 1 yields a delta of -200, which today shifts the content by 100 on the view and leaves normalizedPosition at 0.5. After conversion the anchored position moves by -400 and the result is 1, up to float rounding.

I want one small helper in this file that converts moves in both directions, not a scale factor repeated at each site. A plain factor taken from lossyScale would handle uniform and per-axis scale but not rotation. The linear part of inverse(view) times the parent's matrix covers both, and its inverse gives the way back. The header does not need to change, because the helper can be a local class in an anonymous namespace that is built where it is needed.

Only moves are converted, never positions, and this helps twice. The translation part of the matrices drops out when the result is cut to a 2x2 matrix, so large window-pixel coordinates do not eat into the precision of the result. It also means the helper does not depend on a layout sync: by its documentation, Sync keeps the Transform's local position in line with the layout, while rotation and scale belong to the Transform itself.

The direct-child case deserves a shortcut. When the content's parent is the view's own transform, the map stays the identity and no matrix is inverted, so the conversions return their input unchanged. The one arithmetic difference is that with a locked axis the new position is computed as old plus the remaining move, which can differ from p by float rounding at most. The existing checks on normalizedPosition().y allow 1e-3, far above that.

Degenerate transforms need care, since a panel may well be scaled to zero during a pop-up animation. Inverting such a matrix would put infinities or NaN into the anchored position, and the content would probably not recover from that. So the map also stays the identity when the view's matrix has a zero determinant, or when the 2x2 part has a determinant below 1e-6, which for a uniform holder means a scale below 0.001. The second test also catches a holder seen edge-on from the view. In these cases the code falls back to the plain addition it does now.

The axis locks have to be applied in view space. With a holder turned by 90 degrees and horizontal switched off, the present code freezes anchored x, which is the view's vertical direction, so the list can slide only sideways. I convert the requested move to the view, zero the locked component there and convert back. When both axes are free this step is skipped and p is used as given.

For inertia I keep velocity_ in view units instead of anchored units. The cut-off of 1.0 on its length then means the same speed on the view whatever the holder's scale. The check that stops an axis when the step was shortened can also work per view axis, which is the direction the edges and locks act along. The visible consequence is that velocity() reports view units per second: under the 0.5 holder, a content speed that reads 400 today reads 200. For a direct child the number is unchanged.

The glide step therefore converts velocity_ * dt into anchored units, calls SetContentPosition, and converts the difference between the reached and the wanted position back to the view. The tolerance of 0.001 then applies to view units. Building the map inside the two branches of LateUpdate, and not before them, means a scroll view at rest does no matrix work. OnDrag needs the content pointer to build the map, so it returns early when the content is gone, which matches the null check SetContentPosition already makes.

Tests should place a holder between viewport and content. With scales 0.5 and 2, a drag should move the content's corners by the pointer's distance, a drag far past the end should leave the edges flush, and SetNormalizedPosition followed by normalizedPosition should return the same value within a small tolerance. A holder turned by 90 degrees with horizontal off should still scroll vertically on screen. A view scaled to zero should leave the anchored position finite. Finally, a direct child should give the same positions and velocity() as before.

@@ -4,9 +4,44 @@
 #include <cmath>
 
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Converts moves between the view's local space (pointer, bounds, velocity) and the space of
+/// the content's parent (anchoredPosition). The two differ when the content sits under a
+/// scaled or rotated holder instead of directly under the view. Only moves are converted, so
+/// the places of the two spaces do not matter.
+class MoveMap {
+public:
+    /// Stays the identity without a view, for a direct child of the view, and when either
+    /// space is flattened (zero scale, seen edge-on) and has no way back.
+    MoveMap(const RectTransform* view, const RectTransform& content) {
+        const Transform* parent = content.transform().parent();
+        if (!view || parent == &view->transform()) return;
+        const glm::mat4 viewToWorld = view->transform().localToWorldMatrix();
+        if (glm::determinant(viewToWorld) == 0.0f) return;
+        const glm::mat4 parentToWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1.0f);
+        const glm::mat2 parentToView(glm::inverse(viewToWorld) * parentToWorld);
+        if (std::fabs(glm::determinant(parentToView)) < 1e-6f) return;
+        toView_ = parentToView;
+        toContent_ = glm::inverse(parentToView);
+    }
+
+    /// A move of the anchoredPosition as seen in the view.
+    Vector2 ToView(Vector2 move) const { return toView_ * move; }
+    /// The anchoredPosition move that shows as `move` in the view.
+    Vector2 ToContent(Vector2 move) const { return toContent_ * move; }
+
+private:
+    glm::mat2 toView_{1.0f};
+    glm::mat2 toContent_{1.0f};
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -55,11 +90,17 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const Vector2 old = c->anchoredPosition();
-    if (!horizontal) p.x = old.x;
-    if (!vertical) p.y = old.y;
+    const MoveMap map(ViewRect(), *c);
+    if (!horizontal || !vertical) {
+        // The locked axes are the view's; under a rotated holder they are not the content's.
+        Vector2 move = map.ToView(p - old);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        p = old + map.ToContent(move);
+    }
     c->SetAnchoredPosition(p);
     const Vector2 clamp = ClampOffset();
-    if (clamp != Vector2(0.0f)) c->SetAnchoredPosition(c->anchoredPosition() + clamp);
+    if (clamp != Vector2(0.0f)) c->SetAnchoredPosition(c->anchoredPosition() + map.ToContent(clamp));
     if (c->anchoredPosition() != old) onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -76,10 +117,12 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     RectTransform* view = ViewRect();
-    if (!dragging_ || !isActiveAndEnabled() || !view) return;
+    RectTransform* c = content.Get();
+    if (!dragging_ || !isActiveAndEnabled() || !view || !c) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, local)) return;
-    SetContentPosition(contentStart_ + (local - pointerStart_));
+    const MoveMap map(view, *c);
+    SetContentPosition(contentStart_ + map.ToContent(local - pointerStart_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -99,16 +142,20 @@
     if (dt <= 0) return;
     const Vector2 pos = c->anchoredPosition();
     if (dragging_) {
-        const Vector2 now = (pos - prevPosition_) / dt;
+        // Kept in view units, so the speed means the same under any holder.
+        const MoveMap map(ViewRect(), *c);
+        const Vector2 now = map.ToView(pos - prevPosition_) / dt;
         velocity_ = velocity_ + (now - velocity_) * std::min(1.0f, dt * 10.0f);
     } else if (inertia && velocity_ != Vector2(0.0f)) {
         velocity_ *= std::pow(decelerationRate, dt);
         if (glm::length(velocity_) < 1.0f) velocity_ = Vector2(0.0f);
-        const Vector2 before = pos + velocity_ * dt;
+        const MoveMap map(ViewRect(), *c);
+        const Vector2 before = pos + map.ToContent(velocity_ * dt);
         SetContentPosition(before);
-        const Vector2 after = c->anchoredPosition();
+        // What an edge or a locked axis took off the step, along the view's axes.
+        const Vector2 cut = map.ToView(c->anchoredPosition() - before);
         for (int i = 0; i < 2; ++i)
-            if (std::fabs(after[i] - before[i]) > 0.001f) velocity_[i] = 0.0f;
+            if (std::fabs(cut[i]) > 0.001f) velocity_[i] = 0.0f;
     }
     prevPosition_ = c->anchoredPosition();
 }
@@ -135,7 +182,8 @@
         const float wantMin = vb.min()[i] - std::clamp(p[i], 0.0f, 1.0f) * range;
         delta[i] = wantMin - cb.min()[i];
     }
-    SetContentPosition(c->anchoredPosition() + delta);
+    const MoveMap map(ViewRect(), *c);
+    SetContentPosition(c->anchoredPosition() + map.ToContent(delta));
 }
 
 }  // namespace engine::ui
